`vorl presets` lists a preset in the factory folder and one of the same name in the user's folder as if `--preset NAME` could load either. The name leads to only one file, so a person who picks the other from the listing silently renders with the wrong sound.

Mark each of the plug-in's own presets that its listed name does not lead to, say which file the name gives instead, if any, and have the closing line tell how many such presets there are. They still count as found, and the output stays as it is when there are none.

The listing goes through the folders from `presetFolders()` and treats each file on its own. For a preset that belongs to the plug-in, it prints the character from the metadata, if there is one, and increments `found`. Nothing at that point looks at whether another file has the same name. The closing line then reports `found` as the number of presets of the plug-in, with no hint that some of them cannot be picked by the name they are listed under.

That matters because the name is what a person carries over to the other commands. The shared parser takes `--preset NAME|FILE`, and `findPreset` is documented as matching NAME by file name without `.vstpreset`, in any case, across the standard folders. Two files whose names differ at most in case therefore compete for one name. `presetFolders()` is documented as giving the user's own folder first, so the user's file probably wins over the factory one. Saving a modified factory preset under its old name is an ordinary thing to do, so the clash is easy to produce.

Suppose the user's folder holds `Glass.vstpreset` and the factory folder holds `glass.vstpreset`, both belonging to the plug-in and both without a character. Today neither entry carries any remark and the closing line begins with "2 presets". If `findPreset` settles on the user's file, the factory entry now ends with "(by path only: its name gives " followed by the full path of `Glass.vstpreset`. The closing line keeps "2 presets" and ends with "found (1 by path only)". With only one of the two files present, `findPreset` returns that same file, no remark appears, and the closing line reads as it does today.

I could keep a set of lower-cased names in `runPresets` and mark every repeat. That would be a second copy of the lookup rule, and it would have to guess things that belong to `findPreset`: which folder comes first, which file wins when a case-sensitive file system holds both `Pad` and `pad` in one folder, and whether a damaged file or another plug-in's preset can take the name. Asking `findPreset` for the name and comparing its answer with the file being listed avoids all of those guesses, and the listing follows along if the rule ever changes. The function is already declared in `Presets.h`, which this code includes.

`findPreset` also accepts a path relative to the working directory, so a file there might answer to a bare name before any standard folder is searched. Whether it does depends on the order inside that function, which still has to be checked. The remark holds either way, because it reports the file that the name really gives instead of claiming that a user preset is in the way. If the lookup returns nothing for a listed name, the remark says "its name is not found", which is equally useful to know.

I considered leaving such presets out of `found`, but they are whole presets of this plug-in and can still be loaded by path, so dropping them would make the count wrong in another way. A separate counter, `byPathOnly`, keeps the existing figure intact and adds the new one in parentheses only when it is above zero. Files that are unreadable or belong to another plug-in keep their present treatment, since the lookup runs only in the branch that counts a preset.

The comparison uses `juce::File` equality, which compares paths. Two different paths that reach the same file through a symbolic link would therefore count as different files. I accept that, because the remark then still prints the path that the name gives, so the reader can see what happened. The comment at the top describes the closing line as coming from the count of matches alone, so it has to mention the name check as well.

A test should put one of the plug-in's presets under the same name in both folders and check that exactly one entry has the remark, that the remark gives the other file's path, and that the total stays at two with one by path only. A second case should use names that differ only in case. A third, with distinct names, should pin the output without any remark or parentheses. All of them should run in an empty working directory, so that no stray file there can answer to a name.

@@ -1,8 +1,9 @@
 /*
  * Lists the preset files in the plug-in's standard folders and tells which of them belong to it.
  * It loads the bundle, has the instance write one preset of its own, and takes the class ID in
- * that as the yardstick. Each .vstpreset file is then read and compared with it, and the running
- * count of matches gives the closing line.
+ * that as the yardstick. Each .vstpreset file is then read and compared with it. A match whose
+ * name leads --preset to some other file is marked, since only its path can load it. The closing
+ * line gives the count of matches and, where there are any, how many of them are so marked.
  */
 #include "Commands.h"
 #include "PluginHost.h"
@@ -13,6 +14,24 @@
 
 namespace vorl
 {
+    namespace
+    {
+        // The listing names a preset by its file name without the extension, and --preset NAME
+        // looks that name up in all the standard folders, in any case. Where files share a name,
+        // only one of them can answer to it, and findPreset() settles which. Says what the name
+        // of `preset` leads to when that is not `preset` itself; empty when it is.
+        juce::String nameClash (const juce::File& preset)
+        {
+            juce::String error;
+            const auto chosen = findPreset (preset.getFileNameWithoutExtension(), error);
+            if (! chosen)
+                return "its name is not found";
+            if (*chosen != preset)
+                return "its name gives " + chosen->getFullPathName();
+            return {};
+        }
+    }
+
     int runPresets (const juce::StringArray& args)
     {
         juce::String error;
@@ -35,6 +54,7 @@
             return fail ("presets: the plug-in could not write a preset of its own (" + error + ")");
 
         int found = 0;
+        int byPathOnly = 0; // those among `found` that their names do not lead to
         for (const auto& folder : presetFolders())
         {
             std::cout << (folder.factory ? "factory: " : "user:    ") << folder.folder.getFullPathName().toStdString();
@@ -60,6 +80,14 @@
                 {
                     if (info->character.isNotEmpty())
                         std::cout << "  [" << info->character.toStdString() << "]";
+                    // A preset that its name does not lead to is still one of the plug-in's, so it
+                    // is marked and counted all the same.
+                    const auto clash = nameClash (file);
+                    if (clash.isNotEmpty())
+                    {
+                        std::cout << "  (by path only: " << clash.toStdString() << ")";
+                        ++byPathOnly;
+                    }
                     // Unreadable files and other plug-ins' presets are listed but not counted.
                     ++found;
                 }
@@ -67,7 +95,10 @@
             }
         }
 
-        std::cout << found << (found == 1 ? " preset" : " presets") << " of " << loaded.description.name.toStdString() << " found\n";
+        std::cout << found << (found == 1 ? " preset" : " presets") << " of " << loaded.description.name.toStdString() << " found";
+        if (byPathOnly > 0)
+            std::cout << " (" << byPathOnly << " by path only)";
+        std::cout << "\n";
         return 0;
     }
 }
